The database's text comparison states the same rule three times: once for typed text against stored UTF-8, once for two UTF-16 texts and once for two UTF-8 texts. A correction to one can miss the others. The comparisons also case-fold both sides of every pair of code points they read, even when the two are already identical, and Han characters go through a Unicode lookup although they have no case. Please state the rule once for these comparisons, and spare identical code points and common Han characters that needless work. Equality and sort order must come out exactly as today.

Three functions here walk two texts in step: `equal` for a `QByteArrayView` against a `QStringView`, `compare` for two `QStringView`s, and `compare` for two `QByteArrayView`s. Each one decodes a code point from either side, folds both, and leaves at the first difference. The two `compare` bodies match line for line apart from the decoder and the parameter names. The mixed `equal` is the same walk again, except that it reports only whether a difference exists.

The repetition matters because these functions must agree with each other. Two texts are equal exactly when their folded code points match to the end, and the order is defined on those same code points. If someone changes how a difference is judged in one loop and forgets another, typed text and stored text start to follow different rules. The compiler cannot notice that, since each loop remains valid on its own.

The second weakness is the amount of folding. Today `foldCase` wraps both decoding calls directly, so it runs on both sides before anything is compared. When the two code points are identical, the folded values must be identical too, because `foldCase` depends only on its argument. That work can never affect the answer, and a long common beginning repeats it for every character.

For ASCII the waste is small, as `foldCase` handles values below 0x80 with arithmetic. Anything else reaches `QChar::toCaseFolded`, and that includes Han characters, which have no case. The program compares a stored field called `hanzi` with query text, so such characters are probably a large share of what passes through here. I have not measured the cost, so I treat this as removing work that is clearly unnecessary and promise no particular gain.

My plan is a single function template, `compareFolded`, that accepts any pairing of the two view types. The only thing that depends on the encoding is the decoding step, so two small overloads named `nextCodePoint` select `CodePoints::nextUtf8` or `CodePoints::nextUtf16` by parameter type. The loop itself then needs no knowledge of the encoding. Both helpers can be `static`, because no other source file has a reason to call them.

I considered having the comparisons build folded copies and compare those. The folding functions already exist, so it would be short, but it would allocate memory for texts that often differ at the first character. It would also lose the early exit. For UTF-16 it would be wrong as well if the copies were compared unit by unit: U+1F600 starts with the unit D83D, which is smaller than FFFD, yet the code point itself is larger. Walking by whole code points avoids both problems.

Inside the loop, the raw code points are compared first and the walk continues if they match. Only a differing pair is passed to `foldCase`, and the function returns -1 or 1 if the folded values still differ. Take "Abc" and "abD" as two UTF-16 texts. The present code folds all three pairs, which is six calls. In the new loop 'A' and 'a' differ and both fold to 97, 'b' matches 'b' without folding, and 'c' against 'D' folds to 99 against 100. The result is -1 both ways, with four calls instead of six.

For Han text, take the UTF-8 bytes E4 B8 AD against the UTF-16 unit 4E2D. Both decode to U+4E2D. At present each side makes one call to `QChar::toCaseFolded`, gets U+4E2D back, and `equal` returns true. With the new loop the two values match immediately and `foldCase` is not called at all. Both positions then stand at the end, `compareFolded` returns 0, and `equal` still returns true.

Differing Han characters still arrive at `foldCase`, so I also give it a direct return for U+3400 to U+9FFF. That range holds the main block of Han characters, Extension A and the hexagram symbols between them, and nothing in it has a case mapping. U+6587 against U+56FD therefore gives 1 as before, without either lookup. The shortcut also serves callers that use `foldCase` directly, such as the LIKE pattern code. I keep the range to these blocks, since a wider one would need a case-by-case check of other scripts, and everything outside it still goes to `QChar::toCaseFolded`.

The end of the walk needs the same care as the loop. When one text runs out first, the longer one sorts later, so "ab" against "ABC" must give -1 and the reverse must give 1. If both run out together the result is 0. The mixed `equal` currently requires both positions to be at the end, and testing `compareFolded` for 0 expresses the same condition. It must not gain a shortcut on sizes, because "é" takes two bytes in UTF-8 but one unit in UTF-16.

Damaged input needs no special handling. Per the contract of `CodePoints`, broken UTF-8 and a lone surrogate both decode to U+FFFD, and the new loop uses the same decoders at the same positions. Two damaged units therefore still compare as equal, now through the raw match. Empty texts never enter the loop and are settled by the same end checks as any other text.

The public signatures stay as they are, so callers need no change. `equal` for two `QStringView`s already delegates to `compare` and picks up the shared loop that way. The comment at the top has to change, since it says that each loop passes its result through `foldCase`, which will no longer hold for the comparisons. The explanations about code point order, prefixes and differing lengths move into `compareFolded`, where they apply to all pairings.

Tests should pin results, as the number of folding calls cannot be observed from outside. I would run the same table through all the overloads: "Abc" with "abD", "ab" with "ABC" in both directions, two different Han characters, U+FFFD with U+1F600, U+10400 with U+10428, and empty against non-empty text. "é" and "É" belong in the mixed `equal` as well, since that case combines different lengths with a real fold. For `foldCase`, a loop over U+3400 to U+9FFF that checks the result against `QChar::toCaseFolded` would prove the shortcut, and the neighbouring values U+33FF and U+A000 should agree with it too.

@@ -1,8 +1,9 @@
 /*
  * Compares and folds texts one code point at a time, so that UTF-8 and UTF-16 input follow the
- * same rule. Each loop decodes with CodePoints, which moves the position on, and passes the result
- * through foldCase. The comparisons fold as they go and stop at the first difference, without
- * building folded copies.
+ * same rule. Each loop decodes with CodePoints, which moves the position on. The folding functions
+ * pass the result through foldCase. The comparisons share one loop, compareFolded, which folds only
+ * where the two texts differ and stops at the first difference that folding leaves, without building
+ * folded copies.
  */
 #include "TextComparison.h"
 
@@ -13,11 +14,26 @@
 
 namespace TextComparison {
 
+// Both decoders under one name, so that a loop can be written once for either encoding.
+static char32_t nextCodePoint(QByteArrayView utf8, qsizetype &pos)
+{
+    return CodePoints::nextUtf8(utf8, pos);
+}
+
+static char32_t nextCodePoint(QStringView text, qsizetype &pos)
+{
+    return CodePoints::nextUtf16(text, pos);
+}
+
 char32_t foldCase(char32_t codePoint)
 {
     // ASCII is folded by arithmetic, without a Unicode lookup: 'A' (65) becomes 'a' (97).
     if (codePoint < 0x80)
         return (codePoint >= 'A' && codePoint <= 'Z') ? codePoint + 32 : codePoint;
+    // U+3400 to U+9FFF holds Han characters and the hexagram symbols. None of them has case, so they
+    // need no lookup either.
+    if (codePoint >= 0x3400 && codePoint <= 0x9FFF)
+        return codePoint;
     return QChar::toCaseFolded(codePoint);
 }
 
@@ -68,6 +84,33 @@
     return out;
 }
 
+// The one rule behind equal and compare, for any pairing of the two encodings. Negative, zero or
+// positive, by case-folded code points.
+template <typename TextA, typename TextB>
+static int compareFolded(TextA a, TextB b)
+{
+    qsizetype i = 0, j = 0;
+    // The two positions can move apart: "é" is two bytes in UTF-8 but one unit in UTF-16. The sizes
+    // therefore say nothing about equality.
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextCodePoint(a, i);
+        const char32_t y = nextCodePoint(b, j);
+        // Identical code points fold alike, so only a differing pair has to be folded.
+        if (x == y)
+            continue;
+        const char32_t foldedX = foldCase(x);
+        const char32_t foldedY = foldCase(y);
+        // Whole code points are compared, not UTF-16 units: U+FFFD sorts before U+1F600, although
+        // that one's first unit, D83D, is smaller.
+        if (foldedX != foldedY)
+            return foldedX < foldedY ? -1 : 1;
+    }
+    // One text begins with the other, so the longer sorts later: "ab" comes before "ABC".
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool equal(QStringView a, QStringView b)
 {
     return compare(a, b) == 0;
@@ -75,45 +118,17 @@
 
 bool equal(QByteArrayView utf8, QStringView text)
 {
-    qsizetype i = 0, j = 0;
-    // The two positions move apart: "é" is two bytes in UTF-8 but one unit in UTF-16. The sizes
-    // therefore say nothing about equality.
-    while (i < utf8.size() && j < text.size()) {
-        if (foldCase(CodePoints::nextUtf8(utf8, i)) != foldCase(CodePoints::nextUtf16(text, j)))
-            return false;
-    }
-    return i == utf8.size() && j == text.size();
+    return compareFolded(utf8, text) == 0;
 }
 
 int compare(QStringView a, QStringView b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = foldCase(CodePoints::nextUtf16(a, i));
-        const char32_t y = foldCase(CodePoints::nextUtf16(b, j));
-        // Whole code points are compared, not UTF-16 units: U+FFFD sorts before U+1F600, although
-        // that one's first unit, D83D, is smaller.
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // One text begins with the other, so the longer sorts later: "ab" comes before "ABC".
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    return compareFolded(a, b);
 }
 
 int compare(QByteArrayView utf8A, QByteArrayView utf8B)
 {
-    qsizetype i = 0, j = 0;
-    while (i < utf8A.size() && j < utf8B.size()) {
-        const char32_t x = foldCase(CodePoints::nextUtf8(utf8A, i));
-        const char32_t y = foldCase(CodePoints::nextUtf8(utf8B, j));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (i < utf8A.size())
-        return 1;
-    return j < utf8B.size() ? -1 : 0;
+    return compareFolded(utf8A, utf8B);
 }
 
 } // namespace TextComparison
